ChangeLanguage accepts a language only under one exact spelling. A language button bound with "english", or a caller passing a code or locale tag such as "ko" or "en-US", gets an error line and the language does not change. Accept the two supported languages by name in any letter case, by two-letter code, or by a locale tag starting with that code. Other input must still be refused, and the stored preference must keep its present values.

ChangeLanguage hands its argument straight to IsKnownLanguage and, if that passes, writes the same string to the preference under kLanguageKey before it loads "Loading". The known values are "Korean" and "English", and the check probably compares them exactly. The argument therefore has two roles: it is what a button or caller typed, and it is also the stored value. That is why the accepted spelling is so narrow. The argument can come from a string in a scene binding, so a lower-case initial is an easy slip, and it leaves the button doing nothing except logging an error.

I separate the two roles. A file-local helper, LanguageName, turns the argument into the name that the preference stores, and ChangeLanguage checks and stores that result. Relaxing IsKnownLanguage instead would be the wrong place. It guards the stored value as well, and that value reaches scene names and resource paths, so a looser check could let "english" or "en-US" through to code that expects the two exact names. Lower-casing the argument and storing it would cause the same trouble. With the conversion at the entrance, the rest of the program keeps meeting only kKorean and kEnglish.

The helper lowers ASCII letters by hand, so the result does not depend on the C locale. It compares the whole lowered string with the language name, and only the part before the first "-" or "_" with the two-letter code. A full name followed by a suffix, such as "English-US", is therefore still refused, and so is a longer word that merely begins with "en" or "ko". An argument that matches nothing is returned unchanged, so IsKnownLanguage still makes the decision. The error message keeps printing s, because whoever fixes a wrong binding needs to see the text that was actually passed.

Take "en-US". Today it is not a known name, so the call logs unknown language 'en-US' and returns with the preference and the scene untouched. With the helper, the lowered string is "en-us", the part before the hyphen is "en", the preference receives "English", and "Loading" is requested. For "Klingon", the lowered string matches neither a name nor a code, the helper returns "Klingon", and the call ends in the same error message as today. "Korean" and "English" map to themselves, so existing buttons store what they store now.

A test should pin the stored preference and not just the scene load, since storing the raw argument is the mistake that would otherwise slip by. Useful inputs are "english", "KO", "ko_KR" and "en-US" on the accepting side, and "Klingon", "English-US" and an empty string on the refusing side. For the refused inputs, it should check that the preference keeps its earlier value and that the error line quotes the argument as it was passed.

@@ -35,6 +35,21 @@
     SoundManager* sounds = SoundManager::GetInstance(world);
     if (!sounds) Log::Error("ContentCtrl.", operation, ": no SoundManager yet (CamAndSoundSetting has not run)");
     return sounds;
+}
+
+// The name the "Language" preference stores for what a button or a caller passed: a language's
+// name in any letter case, or its two-letter code ("ko", "en"), alone or at the head of a locale
+// tag such as "ko_KR" or "en-US". Anything else comes back as it was given, for
+// IsKnownLanguage to refuse.
+std::string LanguageName(const std::string& argument) {
+    std::string lower = argument;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Without a separator the whole argument is the code.
+    const std::string_view code = std::string_view(lower).substr(0, lower.find_first_of("-_"));
+    if (lower == "korean" || code == "ko") return std::string(kKorean);
+    if (lower == "english" || code == "en") return std::string(kEnglish);
+    return argument;
 }
 
 }  // namespace
@@ -129,14 +144,16 @@
 }
 
 void ContentCtrl::ChangeLanguage(std::string s) {
-    // An unknown name leaves both the stored language and the current scene untouched.
-    if (!IsKnownLanguage(s)) {
+    // From here on the language goes by its stored name; only the error quotes the argument.
+    const std::string language = LanguageName(s);
+    // An unknown language leaves both the stored language and the current scene untouched.
+    if (!IsKnownLanguage(language)) {
         Log::Error("ContentCtrl.ChangeLanguage: unknown language '", s, "'");
         return;
     }
     // Stored before the load, because the loading scene picks its target from this preference:
     // "English" leads to "Main_Combine_Plane_Eng".
-    world().preferences().SetString(kLanguageKey, s);
+    world().preferences().SetString(kLanguageKey, language);
     world().scenes().Load("Loading");
 }
 
